In the inline expansion code, the statements that an expansion makes are assembled by hand, field by field. The same position assignments and `expr` store are written out again for bound arguments, the return label and the left side of a comma. The if statements for `&&`, `||` and `?:` are also put together twice, each time with the same steps. A change to how such a statement is built has to be repeated in several functions and is easy to miss in one. Build them in one common way, with no change to the resulting trees, positions or diagnostics.

An expansion has to make statements that were never in the source: the if statement that replaces a conditional operator, its two branches, the statement that runs the left side of a comma, the stores that bind arguments, and the empty statement that carries the return label. All of them need the same few things, namely a kind, an expression, and one position used as both start and end. Today each place writes those fields itself.

`made_statement` covers part of this. It takes the position from `x.from`, falls back to `current_token`, and otherwise leaves what `new_stmt` gives. Even inside that one function the pair of assignments to `line`/`end_line` and `column`/`end_column` appears twice. It also does not take the expression, so its callers store `expr` on a separate line each time.

`bind_argument` cannot use `made_statement`, because it has no `Expander`, only the body's block. So it repeats the sequence of `new_stmt`, two position lines, `expr` and `append_statement` once for an argument that is evaluated only for its effect, and once more for the store into the local. `append_return_label` has a third version that uses `block->end_line` and `block->end_column`.

The larger duplication is between `expand_logical` and `expand_choice`. Both create a `STMT_IF`, two `STMT_EXPR` branches, link them through `body` and `other`, append the result to `x.seq`, and call `forget_known_values`. Only the test and the two branch expressions differ. That last call matters: after the if statement nobody knows which branch ran, so a new variant that omitted it could let a stale value into the rest of the expression. It is better for that step to belong to the construction than to rely on each caller remembering it.

I therefore want two levels. The lower one, `statement_at`, takes a kind, an expression, a line and a column, and sets both ends of the position. `made_statement` keeps its job of choosing the position and gains the expression as a parameter. The upper one, `append_if`, takes the test and both branch expressions, builds the three statements, appends the if statement and forgets the known values.

I considered giving `bind_argument` an `Expander` so that everything could go through `made_statement`. That would be wrong, because `made_statement` also copies `source` and `file_name` from the expanded statement, while the binding statements set only their line and column from the block. Passing a plain line and column keeps that difference intact, and it also serves the return label, which uses the end of the block and not its beginning.

The order of evaluation needs care. In `expand_logical` the test is negated first, then the assignment for the right operand is built, then the one for the constant. `assignment` hands its node to `check_binary`, which may report and may count stores, so the order can be observable. C++ does not specify the order in which function arguments are evaluated, so nesting these calls directly in the call of `append_if` would leave the order to the compiler. I put each result in a named variable first, which fixes the sequence as it is now. The statements themselves are now allocated after the expressions instead of between them, but a statement record takes nothing from the expression nodes, so this does not show in the result.

The first `forget_known_values` in each function stays where it is, before the assignments. It has a different purpose: the branch expressions must be checked without knowledge of stores that come later in execution. Moving it into `append_if` would be too late, because by then both assignments have been checked. So `append_if` takes over only the call that follows the appended statement.

Take `p && f(q)` in a statement at line 12, column 5, where `f` has to be expanded. Today the code makes a temporary of type `type_uchar`, an if statement testing `p`, a then branch that stores the right operand, and an else branch that stores 0, each at line 12, column 5 for both start and end. With the new lines the same three statements come out of `append_if` with the same position, since `made_statement` still reads it from `x.from`. For `p || f(q)` the test is negated and the else branch stores 1, again as today. The slot then holds the temporary as a condition, and only the then branch is expanded further.

For `c ? f(a) : b` with a non-void type, both versions make a temporary of the type of `n->value_node`, assign one operand to it in each branch, and leave the temporary in the slot. If the operands are void, the branches hold the operands themselves and the slot becomes the constant 0 or null, depending on `VALUE_USED`. I express this by starting with the two operands as branch expressions and replacing them with assignments only in the non-void case. The void case then has nothing to do except set the slot, and its comment still applies.

The further expansion of the branches has to happen after the if statement exists, because `expand_expression` receives the address of the branch's `expr` and the branch itself as the source of positions. `append_if` therefore returns the if statement, and the callers reach the branches through `s->body` and `s->other`. In `expand_choice` each branch is still expanded only when its own flag, `then_ok` or `else_ok`, is false.

There is one small point on the return label. Today `append_return_label` does not set `expr`, while `statement_at` now stores null there. The pool hands out statements with their links and source position cleared, so the field is probably null already, and an explicit null is what an empty statement should have in any case. The same clearing is why `made_statement` can pass 0 and 0 when there is neither a source statement nor a current token: that equals the cleared position.

Nothing changes for the rest of the program. The function reader still calls `bind_parameters` and `append_return_label` with the same arguments, and the statement reader still goes through `expand_inline_calls` and `inline_return`. The functions whose parameters change, or which are new, are all local to this file, so no header has to follow.

A test should pin down the dumped statements for four inputs: an `&&` and an `||` whose right operand is an inline call, a `?:` with a value, and a `?:` of void type. It should compare the kinds, the branch order and the stored constants. A second check should pass an argument with a side effect to a parameter the body never reads, and confirm that the effect appears exactly once, positioned at the block's first line and column. A comma whose right side is an inline call completes the set, with the left side standing in front of the expanded body.

@@ -63,19 +63,40 @@
     return leaf;
 }
 
+// A statement of `kind` holding `expr` that begins and ends at one position.
+Stmt *statement_at(std::uint8_t kind, Node *expr, std::uint32_t line, std::uint16_t column)
+{
+    Stmt *s = new_stmt(kind);
+    s->expr = expr;
+    s->line = s->end_line = line;
+    s->column = s->end_column = column;
+    return s;
+}
+
 // A statement made by the expansion, standing where the expanded one does.
-Stmt *made_statement(std::uint8_t kind, const Expander &x)
-{
-    Stmt *s = new_stmt(kind);
+Stmt *made_statement(std::uint8_t kind, Node *expr, const Expander &x)
+{
     if (const Stmt *from = x.from) {
-        s->line = s->end_line = from->line;
-        s->column = s->end_column = from->column;
+        Stmt *s = statement_at(kind, expr, from->line, from->column);
         s->source = from->source;
         s->file_name = from->file_name;
-    } else if (current_token) {
-        s->line = s->end_line = current_token->line;
-        s->column = s->end_column = current_token->column;
-    }
+        return s;
+    }
+    if (current_token)
+        return statement_at(kind, expr, current_token->line, current_token->column);
+    return statement_at(kind, expr, 0, 0);
+}
+
+// `if (test) then_expr; else else_expr;` appended to the statements that
+// run first.
+Stmt *append_if(const Expander &x, Node *test, Node *then_expr, Node *else_expr)
+{
+    Stmt *s = made_statement(STMT_IF, test, x);
+    s->body = made_statement(STMT_EXPR, then_expr, x);
+    s->other = made_statement(STMT_EXPR, else_expr, x);
+    append_to_sequence(x.seq, s);
+    // Which branch ran, and so what was stored, is not known.
+    forget_known_values();
     return s;
 }
 
@@ -261,20 +282,13 @@
     // read already: nothing that expression stored is known in it.
     forget_known_values();
     Node *t = temp_of(&type_uchar);
-    Stmt *s = made_statement(STMT_IF, x);
-    s->expr = is_or ? negate_condition(n->left) : n->left;
-    Stmt *then_part = made_statement(STMT_EXPR, x);
-    then_part->expr = assignment(copy_tree(t), n->right);
-    Stmt *else_part = made_statement(STMT_EXPR, x);
-    else_part->expr = assignment(copy_tree(t), make_int_constant(nullptr, is_or ? 1 : 0));
-    s->body = then_part;
-    s->other = else_part;
-    append_to_sequence(x.seq, s);
-    // Which branch stored t is not known.
-    forget_known_values();
+    Node *test = is_or ? negate_condition(n->left) : n->left;
+    Node *then_expr = assignment(copy_tree(t), n->right);
+    Node *else_expr = assignment(copy_tree(t), make_int_constant(nullptr, is_or ? 1 : 0));
+    Stmt *s = append_if(x, test, then_expr, else_expr);
     *slot = t;
     make_condition(slot);
-    expand_expression(&then_part->expr, then_part, false);
+    expand_expression(&s->body->expr, s->body, false);
     return true;
 }
 
@@ -291,30 +305,23 @@
     if (mode & CONDITIONAL)
         return false;
     forget_known_values();
-    Stmt *s = made_statement(STMT_IF, x);
-    s->expr = n->left;
-    Stmt *then_part = made_statement(STMT_EXPR, x);
-    Stmt *else_part = made_statement(STMT_EXPR, x);
-    Type *type = n->value_node->type;
+    Node *then_expr = n->value_node;
+    Node *else_expr = n->right;
+    Type *type = then_expr->type;
     if (type->kind == KIND_VOID) {
         // No value to carry: each branch is evaluated for its effect.
-        then_part->expr = n->value_node;
-        else_part->expr = n->right;
         *slot = (mode & VALUE_USED) ? make_int_constant(nullptr, 0) : nullptr;
     } else {
         Node *t = temp_of(type);
-        then_part->expr = assignment(copy_tree(t), n->value_node);
-        else_part->expr = assignment(copy_tree(t), n->right);
+        then_expr = assignment(copy_tree(t), then_expr);
+        else_expr = assignment(copy_tree(t), else_expr);
         *slot = t;
     }
-    s->body = then_part;
-    s->other = else_part;
-    append_to_sequence(x.seq, s);
-    forget_known_values();
+    Stmt *s = append_if(x, n->left, then_expr, else_expr);
     if (!then_ok)
-        expand_expression(&then_part->expr, then_part, false);
+        expand_expression(&s->body->expr, s->body, false);
     if (!else_ok)
-        expand_expression(&else_part->expr, else_part, false);
+        expand_expression(&s->other->expr, s->other, false);
     return true;
 }
 
@@ -336,9 +343,7 @@
     expand_calls(&n->right, inner, mode | VALUE_USED);
     if (before->value == 0)
         return true;
-    Stmt *first = made_statement(STMT_EXPR, x);
-    first->expr = n->left;
-    append_to_sequence(x.seq, first);
+    append_to_sequence(x.seq, made_statement(STMT_EXPR, n->left, x));
     std::vector<Stmt *> moved(before->value);
     sequence_statements(before, moved.data());
     for (Stmt *m : moved)
@@ -427,13 +432,8 @@
     if (!(param->flags & SYM_USED)) {
         // The body never reads the parameter; an argument with a side
         // effect is still evaluated once, as in a call.
-        if (has_effects(arg)) {
-            Stmt *s = new_stmt(STMT_EXPR);
-            s->line = s->end_line = block->line;
-            s->column = s->end_column = block->column;
-            s->expr = arg;
-            append_statement(tail, s);
-        }
+        if (has_effects(arg))
+            append_statement(tail, statement_at(STMT_EXPR, arg, block->line, block->column));
         return;
     }
     if (Node *value = substitute(param, local, arg)) {
@@ -446,11 +446,7 @@
     local->attr &= static_cast<std::uint16_t>(~ATTR_CONST);
     Node *store = assignment(symbol_leaf(local, local->type), arg);
     local->attr = attr;
-    Stmt *s = new_stmt(STMT_EXPR);
-    s->line = s->end_line = block->line;
-    s->column = s->end_column = block->column;
-    s->expr = store;
-    append_statement(tail, s);
+    append_statement(tail, statement_at(STMT_EXPR, store, block->line, block->column));
 }
 
 // The expression at *slot becomes a sequence: the statements its
@@ -514,9 +510,7 @@
     Symbol *l = find_symbol(name, label_list, nullptr);
     if (!l)
         l = new_symbol(&label_list, name, SC_NONE, nullptr);
-    Stmt *s = new_stmt(STMT_EXPR);
-    s->line = s->end_line = block->end_line;
-    s->column = s->end_column = block->end_column;
+    Stmt *s = statement_at(STMT_EXPR, nullptr, block->end_line, block->end_column);
     s->flags = STMT_EMPTY_RETURN | STMT_LABELLED;
     s->label_no = new_label();
     l->flags |= SYM_DECLARED;
